The error box tests claim that an error raised during cleanup is shown once, but nothing in them looks for a second box. If a process puts up another box after OK is pressed, the test sits through the whole exit timeout and then reports only that the process did not end. That looks the same as a hang or a click that had no effect. Make an unexpected further box fail promptly and show its text, and keep the existing checks. Also cover how such a box is told apart from the answered one and from another process's box.

After the box's lines are compared, ExpectErrorBox checks that the process is still running, calls PressOk, and then asserts probe.WaitForExit(15000). The exit code comparison with 0xFFFFFFFF follows. Between the click and the exit, nothing asks whether the process has put up another window. The test AnErrorInTheCleanupOfANormalEndIsShownOnce depends on this stretch of the function, because its name promises that one box appears and no second one.

A second box does not slip through today, since a process waiting on an unanswered box does not end and the assertion fails. The weakness is in what the failure says and how long it takes. The test waits out the full limit and then prints that WaitForExit was false. A second box, a deadlock in the shutdown path and an OK click that was lost all give that same output. The person reading it has to run the probe by hand to find out which one happened.

I want the wait after OK to watch for two things at once: the end of the process, and an error box whose handle differs from the one just answered. WaitUntil in child_process.h already provides the polling loop, with message pumping and the stretched limit under the emulator. WaitForErrorBox already finds a box by process id. A small function, WaitForFurtherBox, can combine them and return the other box, or nullptr when there is none.

One alternative is to call WaitForErrorBox once more after a failed exit wait. That would name the second box, but only after the full 15000 ms limit. Another is to look for a box straight after the click, before waiting for the exit. That races with the answered box, which may still be on screen for a moment, and a single early look could miss a second box that comes later. Polling both conditions avoids both problems, and a run that ends normally still finishes soon after the process does.

The order inside the poll matters. I check for the exit first, so a process that has ended stops the loop without a window search. Otherwise I take a short look of 20 ms and compare the handle found with the known one. While the answered box is still closing, the search may return it; that handle is equal to the known one, so it is ignored and the loop goes on. If no box is found, the result stays nullptr and the loop also goes on.

Take the cleanup-error run and suppose that the error raised in cleanup started the cleanup again and showed its box a second time. Under the present lines, WaitForExit(15000) returns false once its limit has passed, and the message holds nothing about a box. Under the new lines, a poll soon after the second box appears returns its handle, and the assertion prints its lines, among them 错误代码：5. For a correct run, the process ends after the first OK, WaitForFurtherBox returns nullptr, WaitForExit(0) is true and the exit code is compared as before.

If neither event comes within the limit, WaitForFurtherBox also returns nullptr, so the exit still has to be asserted. WaitForExit(0) is enough there, because the whole 15000 ms allowance has already been spent. Its message can say that no other box was shown, which separates a hang or a lost click from a repeated error. No check is loosened: a process that does not end still fails, and ChildProcess terminates it when it goes out of scope.

A detector that normally finds nothing could be broken without anyone noticing, so it needs a case of its own. I start two probes with the frame argument and wait for both boxes. With no known box, the search in the first process must return that process's box. With that box given as known, the search must return nullptr, although the other process has a box with the same title on screen. After the first process is terminated, the search must return nullptr as well.

The 500 ms limit in the middle check is time that the test really spends, so I keep it short. The other searches return as soon as they have an answer. The comment at the top of the file and the one above ExpectErrorBox list what is checked, so both should mention the further box. A short remark in the cleanup test should say where the "once" in its name is enforced, because its own body does not show it.

@@ -1,5 +1,6 @@
 // Run-time errors seen from outside the process that raises them: the box's title and
-// lines, the OK button, the exit code 0xFFFFFFFF, and a cleanup routine that does not run.
+// lines, the OK button, no further box after it, the exit code 0xFFFFFFFF, and a cleanup
+// routine that does not run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,7 +23,22 @@
   std::vector<std::wstring> lines;
 };
 
-// Runs the probe, checks its box line by line, presses OK and checks the exit code.
+// An error box of `probe` other than `known`, looked for until the process has ended or
+// timeout_ms has passed; nullptr when it showed none.
+HWND WaitForFurtherBox(const ChildProcess& probe, HWND known, DWORD timeout_ms) {
+  HWND further = nullptr;
+  WaitUntil(timeout_ms, [&] {
+    if (probe.WaitForExit(0)) return true;
+    // The known box may still be closing; it is passed over until it is gone.
+    const HWND box = WaitForErrorBox(probe.id(), 20);
+    if (box != known) further = box;
+    return further != nullptr;
+  });
+  return further;
+}
+
+// Runs the probe, checks its box line by line, presses OK, and checks that the process ends
+// without showing another box and with the right exit code.
 void ExpectErrorBox(const ErrorCase& c) {
   SCOPED_TRACE(c.name);
   ChildProcess probe = ChildProcess::StartSibling(L"app_frame_probe.exe", c.arguments);
@@ -33,7 +49,10 @@
   EXPECT_EQ(SplitLines(ReadErrorBoxText(box)), c.lines);
   EXPECT_FALSE(probe.WaitForExit(0)) << "the process ended before the box was closed";
   PressOk(box);
-  ASSERT_TRUE(probe.WaitForExit(15000));
+  const HWND further = WaitForFurtherBox(probe, box, 15000);
+  ASSERT_EQ(further, nullptr) << "another box came after OK: "
+                              << ::testing::PrintToString(SplitLines(ReadErrorBoxText(further)));
+  ASSERT_TRUE(probe.WaitForExit(0)) << "the process showed no other box but did not end after OK";
   EXPECT_EQ(probe.ExitCode(), 0xFFFFFFFFu);
 }
 
@@ -55,6 +74,25 @@
                   {L"运行时出错!", L"", L"错误信息：无法找到指定DLL库文件中的输出命令“QuorvaneNoSuchFunction”", L""}});
 }
 
+// The search ExpectErrorBox relies on: it sees a box that is up, passes over the known one
+// and another process's, and finds nothing once the process has ended.
+TEST(ErrorBox, FurtherBoxIsTheProcessesOwnAndNotTheKnownOne) {
+  ChildProcess probe = ChildProcess::StartSibling(L"app_frame_probe.exe", L"frame");
+  ChildProcess other = ChildProcess::StartSibling(L"app_frame_probe.exe", L"frame");
+  ASSERT_TRUE(probe.valid());
+  ASSERT_TRUE(other.valid());
+  const HWND box = WaitForErrorBox(probe.id(), 15000);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(WaitForErrorBox(other.id(), 15000), nullptr);
+
+  EXPECT_EQ(WaitForFurtherBox(probe, nullptr, 15000), box);
+  EXPECT_EQ(WaitForFurtherBox(probe, box, 500), nullptr);
+
+  probe.Terminate();
+  ASSERT_TRUE(probe.WaitForExit(15000));
+  EXPECT_EQ(WaitForFurtherBox(probe, nullptr, 15000), nullptr);
+}
+
 TEST(ErrorBox, StackMismatchAfterACallIsError6) {
   const std::vector<std::wstring> lines = {L"运行时出错!", L"", L"错误代码：6", L"", L"错误信息：调用DLL命令后发现堆栈错误", L""};
   // A callee that leaves an argument behind, and one that takes a word it was not given.
@@ -65,6 +103,7 @@
 TEST(ErrorBox, AnErrorInTheCleanupOfANormalEndIsShownOnce) {
   const std::wstring marker = TempFilePath(L"quorvane_cleanup_error_marker");
   ::DeleteFileW(marker.c_str());
+  // "Once" is checked in ExpectErrorBox: a second box after OK fails there with its lines.
   ExpectErrorBox({"cleanup error", L"cleanup-error \"" + marker + L"\"",
                   {L"运行时出错!", L"", L"错误代码：5", L"", L"错误信息：数据或数组类型不匹配", L""}});
   EXPECT_TRUE(FileExists(marker)) << "the cleanup routine did not run";
